Seeding clubs for the chooser tests is slow for what the tests need. Each seeded club gets a badge picture of its own written to disk, and its federation's logo is looked up again although the whole batch has the same federation. Seeding should not repeat that work for every row. The names, codes, founding years, federations, logo paths and countries of the seeded rows must stay as they are.

addClubs is the hot path of this fixture, because every seeded club except Fantasma passes through its loop. For a plain club the loop calls store.club, which draws a real picture and writes it into Distintivos/ before returning the row. For a national team it calls store.selecao, which probably does the same. The loop then calls store.logo(federacao), although federacao is a parameter that does not change between rows. Encoding the picture and writing the file are probably the most expensive steps of building a row, and they add nothing to what this helper is for, which is rows with a given name, year and federation.

The store already has the right tool. clubSharingBadge builds the same row as club but points it at an existing badge file and writes no picture, and makeSelecao turns such a row into a national team's. I therefore make one badge with makeBadge, keep its path in the rig, and give that path to every club the rig seeds. The logo path, the country and the state are computed once before the loop. I also considered wrapping the inserts in one Transaction, but insert may open a transaction of its own, and that would have to be checked first. Filling in a single Club and changing only its code and name is no better, because the full name probably derives from the short name and would go stale.

Take addClubs(13, "Clube", 1910, "CBF"). Today it writes 13 badge files and calls store.logo 13 times. With the change it writes one file and calls store.logo once, and the rows are still Clube01 to Clube13 with codes 1 to 13. If the same rig then calls addClubs(2, "Sel", 1910, "FIFA", 100, 1), the two national teams cost two more pictures today if selecao writes one per row. With the change they cost none, because the path is already set, and only the FIFA logo is looked up.

The order of the assignments matters for national teams. makeSelecao sets the federation to FIFA, so it has to run before year, federacao and logo are written, just as selecao returns before those assignments today. The state is empty for a national team and SP for a plain club, and the countries remain Uruguai and Brasil. Brasil and SP are now passed explicitly because clubSharingBadge has no default arguments, so the comment about the store's default country has to name them. The badge is created on the first call to addClubs, so a rig that seeds nothing through it writes no extra file.

The one visible difference is that the seeded clubs now have identical badges. A test that has to tell two clubs apart by their picture must give one of them its own badge, and the comment on the new member says so. No new check is needed for the speed itself, since a timing assertion would be fragile. The existing checks on names and titles should pin down that the seeded rows are still the right ones.

@@ -59,6 +59,10 @@
     // The hook appends the object name of each chooser that is visible when a message box shows. A
     // test that needs a chooser closed before its warning expects this to stay empty.
     QStringList chooserVisibleAtMessage; // "FrmAno" / "FrmSelFeder" up when a box showed
+    // The one badge file that all clubs of addClubs point at, written by its first call. Drawing a
+    // picture for each club would only slow the seeding; a test that must tell clubs apart by
+    // their badge gives them badges of their own.
+    QString clubBadge;
 
     // The environment is copied and its dialogs are swapped before AppFixture::start builds the
     // application, so every box the application raises passes through watching. The hook is
@@ -107,17 +111,26 @@
                   int firstCode = 1, int identificador = 0) {
         // This overload hides GalleryRig::addClubs and uses the same naming: i = 0 with prefix
         // "Clube" gives "Clube01". A nonzero identificador makes a national team of Uruguai; zero
-        // makes a plain club with the store's default country.
+        // makes a plain club of Brasil, state SP.
+        if (clubBadge.isEmpty())
+            clubBadge = store.makeBadge(QStringLiteral("compartilhado.jpg"), QColor(200, 30, 30),
+                                        QStringLiteral("Distintivos"));
+        // The same for every row, so looked up once.
+        const QString logo = store.logo(federacao);
+        const QString pais = identificador ? QStringLiteral("Uruguai") : QStringLiteral("Brasil");
+        const QString uf = identificador ? QString() : QStringLiteral("SP");
         for (int i = 0; i < count; ++i) {
             const QString name = prefix + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            Club c = identificador ? store.selecao(firstCode + i, name, QStringLiteral("Uruguai"))
-                                   : store.club(firstCode + i, name);
+            Club c = store.clubSharingBadge(firstCode + i, name, pais, uf, clubBadge);
+            // Before the fields below: it sets the federation to FIFA.
+            if (identificador)
+                store.makeSelecao(c);
             c.anoFundacao = year;
             c.federacao = federacao;
             // The club keeps the logo path that store.logo gives for its federation. A test can
             // overwrite that column afterwards to make the club's copy differ from the federation
             // table.
-            c.logoFederacao = store.logo(federacao);
+            c.logoFederacao = logo;
             store.insert(c);
         }
     }
